The AES benchmark always measures a 256 MiB buffer, and changing that means editing the source and rebuilding. This rules out comparing the toolkit with the peer loop on smaller or larger buffers, and it is awkward on machines short of memory.

Let the command line choose the size with `--buffer_mib=N`, from 1 to 2047 MiB. An unusable value should stop the program with a clear message and a failing exit code before measuring. Without the option the size stays 256 MiB. Result rows should state their buffer size. The peak-memory section keeps its own 64 MiB buffer.

The size of the measured buffers is a compile-time constant, `kSize`, set to `256u << 20`, which is 268435456 bytes. `Plain()` allocates its random bytes with that size, and `Throughput` multiplies the iteration count by the same constant to get the bytes processed. The two have to agree, because a buffer of one size reported with another would give a wrong rate without any visible sign. So whatever replaces the constant has to be one value that both places read.

The need follows from what this program is for. It compares the toolkit with a bare EVP loop, and the gap between them can depend on the size: fixed costs per call matter more on a small buffer, and memory traffic matters more on a large one. One hard-coded size shows a single point of that relation. It also means that a machine with little memory must hold several buffers of 256 MiB or not run the comparison at all.

I considered the benchmark library's own way of varying a parameter, which is registering each benchmark with arguments. That would put the argument into the benchmark names, so results saved earlier would no longer match by name. It would also need the random source and its cipher text to exist once per size, whereas `Plain()` is built once in a function-local static. A command-line option that picks one size per run keeps the names and that static as they are, and a sweep is just a shell loop over the program.

The constant therefore becomes a namespace-scope variable, `bufferSize`, initialised to the default of 256 MiB. The order of events matters here. `Plain()` reads the variable once, when it is first called, so the option has to be handled before that. `main` handles it before `PrintPeakMemory`, and the benchmarks run only after `benchmark::Initialize`, so the first read of `bufferSize` comes after the last write.

I take the unit to be MiB and not bytes, and the lower limit is 1. `main` sets `M_MMAP_THRESHOLD` to `1 << 20`, so a buffer of at least 1 MiB reaches the threshold and is allocated like the large ones. Below it, buffers would come from the ordinary heap, and a difference between two sizes could then be a difference between two allocation paths. The in-place benchmarks also probably pause the timer around each refill, and the cost of pausing would weigh heavily on very small buffers.

The upper limit comes from the peer loop, which passes its length to EVP as an `int`. With 2047 MiB the plain text has 2146435072 bytes, and with the 16-byte padding block the cipher text has 2146435088, which is still below `INT_MAX` at 2147483647. With 2048 MiB the plain text alone would have 2147483648 bytes and would no longer fit. A `static_assert` ties `kMaxMebibytes` to that reasoning, so that raising the limit carelessly fails to compile.

For parsing I use `std::from_chars` on an unsigned value. It skips no leading blanks, accepts no sign and reports overflow, and comparing its stop position with the end of the text catches trailing characters. `atoi` would turn `16x` into 16 and `abc` into 0 with nothing to tell them apart from real numbers. `ParseMebibytes` returns 0 for every unusable text, which is safe as a marker because 0 is below `kMinMebibytes`.

Take `--buffer_mib=16` as a first example. At present nothing in the program reads it, the benchmark library most likely passes over a flag it does not know, and the run still allocates 268435456 bytes. With the new lines `ParseMebibytes` returns 16, `bufferSize` becomes 16777216, `Plain()` allocates that many bytes, and the rate is computed from the same 16777216. With no option at all, `bufferSize` keeps 268435456, which is exactly what `kSize` holds today.

The second example is a mistake, such as `--buffer_mib=4096` or `--buffer_mib=16x`. The first parses but lies above the limit, and the second stops at the `x`, so both give 0. `TakeBufferSize` then writes a message to the error stream with the accepted range and the offending text, and `main` returns 1 before anything is measured. Falling back to the default would be worse, since the user would read 256 MiB figures as if they belonged to the size they asked for.

The bare form `--buffer_mib`, perhaps followed by a separate number, needs the same care. If only the form with the equals sign were recognised, `--buffer_mib 16` would slip through and run at the default. So I compare the part of the argument before the equals sign with the option's name, and a missing value counts as empty text, which fails to parse. When the option is repeated, the last value wins, as is usual on a command line, although every occurrence must be valid.

Arguments that are not this option stay in their order and are handed on to `benchmark::Initialize`, while the option itself is taken out of `argv`. That keeps the library's view of the command line to its own flags, and it would still hold if someone later asks the library to complain about unknown ones. Since `argc` shrinks, I also put the null pointer back at `argv[argc]`, because code that walks the array to its end may rely on it.

Once the size can vary, the output has to say which one was used. A saved result with only a time and a rate would be ambiguous. `Throughput` is the natural place for this, since it already reports the size-dependent figure, and `SetLabel` puts a text such as `16 MiB` beside the row. The label also appears in a default run, as `256 MiB`, which is the one difference someone sees without using the option. I prefer it to changing the benchmark names, which stay usable in filters.

`PrintPeakMemory` should not follow the option. Its `n` is 64 MiB and its figures are multiples of `n`, so they answer how many buffers a call holds, not how fast it is. With a buffer of 1 MiB, small unrelated allocations would be a noticeable fraction of the result, and the high-water mark only rises, so there is no second chance to measure. I leave the value alone and say so in a comment there and in the opening one, so that nobody expects the printed figures to change with the option.

There is little here for a unit test, but a few runs pin down the behaviour. Without the option, the rows should be labelled `256 MiB`; with 1 and with 2047 the program should start measuring; and with 0, 2048, `16x`, an empty value and the bare name it should exit with 1 and print no peak-memory lines. A run that combines the option with one of the library's own flags should honour both. The upper end still has to be tried on a machine with enough memory, since I only reason about the peer loop's `int` and assume that the toolkit handles a buffer of that size.

@@ -1,15 +1,20 @@
-// AES-256-CBC over a 256 MiB buffer: the toolkit's CryptographyUtils against the library's own
-// EVP loop, in one run. The toolkit encrypts and decrypts a buffer handed over to it in place,
-// so the comparable peer loop writes over its own input as well; the copying form (the caller
-// keeps its buffer) is measured beside it. The peak memory of one call is printed first.
+// AES-256-CBC over one buffer: the toolkit's CryptographyUtils against the library's own EVP
+// loop, in one run. The buffer is 256 MiB unless --buffer_mib=N sets another size, from 1 to
+// 2047. The toolkit encrypts and decrypts a buffer handed over to it in place, so the comparable
+// peer loop writes over its own input as well; the copying form (the caller keeps its buffer) is
+// measured beside it. The peak memory of one call, always on 64 MiB, is printed first.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/engine/Errors.h"
@@ -18,7 +23,56 @@
 namespace {
 
 using Corvane::Core::Security::CryptographyUtils;
-constexpr size_t kSize = 256u << 20;
+
+// The size of the measured buffers in MiB. The smallest is the mapping threshold main sets, so
+// the allocator treats buffers of every size alike; the largest still fits, with its padding
+// block, the int that carries the peer loop's length.
+constexpr size_t kDefaultMebibytes = 256;
+constexpr size_t kMinMebibytes = 1;
+constexpr size_t kMaxMebibytes = 2047;
+static_assert((kMaxMebibytes << 20) + 16 <= static_cast<size_t>(INT_MAX));
+
+// The same size in bytes. Only the command line changes it, before Plain() first reads it.
+size_t bufferSize = kDefaultMebibytes << 20;
+
+// The whole number of MiB that `text` spells, or 0 when it is no number within the limits.
+size_t ParseMebibytes(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    size_t mebibytes = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, mebibytes);
+    const bool whole = code == std::errc{} && stop == end;
+    const bool within = mebibytes >= kMinMebibytes && mebibytes <= kMaxMebibytes;
+    return whole && within ? mebibytes : 0;
+}
+
+// Sets the buffer size from --buffer_mib=N (the last one wins) and takes the option out of the
+// arguments, which leaves the benchmark library its own flags. An unusable value is reported on
+// the error stream and gives false.
+bool TakeBufferSize(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--buffer_mib";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The bare option has no value and fails like an empty one.
+        const std::string value(
+            equals == std::string_view::npos ? std::string_view("") : argument.substr(equals + 1));
+        const size_t mebibytes = ParseMebibytes(value);
+        if (mebibytes == 0) {
+            std::fprintf(stderr, "--buffer_mib=N takes a whole number from %zu to %zu, not '%s'\n",
+                         kMinMebibytes, kMaxMebibytes, value.c_str());
+            return false;
+        }
+        bufferSize = mebibytes << 20;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 const std::vector<uint8_t>& Key() {
     static const std::vector<uint8_t> key(32, 0x5A);
@@ -31,7 +85,7 @@
 
 const std::vector<uint8_t>& Plain() {
     static const std::vector<uint8_t> plain = [] {
-        std::vector<uint8_t> bytes(kSize);
+        std::vector<uint8_t> bytes(bufferSize);
         std::mt19937_64 random(1);
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             uint64_t value = random();
@@ -66,7 +120,10 @@
 }
 
 void Throughput(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSize));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(bufferSize));
+    // The size stands beside the result, so that saved runs of different sizes can be told apart.
+    state.SetLabel(std::to_string(bufferSize >> 20) + " MiB");
 }
 
 // Runs `cipher` over a fresh copy of `source` each iteration; the copy is made untimed.
@@ -121,6 +178,8 @@
 // counts: a call that needs no second buffer reads about 1.0 n). Measured before the benchmarks
 // touch anything else, smallest first, since the process's high-water mark only rises.
 void PrintPeakMemory() {
+    // Not the size --buffer_mib sets: the figures are multiples of n, and a small n would let
+    // unrelated allocations show in them.
     constexpr size_t n = 64u << 20;
     const double mib = static_cast<double>(n) / 1024.0;
     const long base = PeakKilobytes();
@@ -157,6 +216,9 @@
     // resident high-water mark shows what a call really holds (the allocator's adaptive
     // threshold would keep freed buffers resident and blur the figure).
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (!TakeBufferSize(argc, argv)) {
+        return 1;
+    }
     PrintPeakMemory();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
